The MIDI export tests say little about a file that already stands at the chosen path. The failed write is tried only for the pattern, not for the song, and nothing checks that it leaves no stray file behind or that exporting again afterwards works. The cancelled and refused exports run against an empty data folder, so damage to an existing file would go unnoticed, and a successful export is never made over an older file. Please cover these cases for both the pattern and the song, because users routinely export over their earlier files.

The tests around the export check well what is written into a fresh file, but they are thin on what happens to a file that is already there. That matters because exporting again under the same name is the normal way to work: someone changes a pattern and saves it over the last version. The worst outcome is then not a missing file but a damaged one, and the present checks can detect that in only one case.

That one case is `failedWriteKeepsTheOldFile`. It writes `keep.mid`, imposes a file size limit, triggers `MnuSavMidi` and reads the old contents back. The song's menu item, `MnuSavMidiSong`, never goes through a failing write. The two exports probably share most of their code, since `MidiExport` declares a single `ExportMidi` taking a mode, but a test should not rest on that assumption.

The same test also looks at only one file. A writer that works through a temporary file could leave that file in the folder after the failure, and `readAll(path)` would still return the old contents. I therefore want to list the folder before the export and compare the list afterwards. This comparison also covers a failed export to a path where no file stood: the list must not gain an entry.

`nothingWritten` has a different weakness. It ends with a check that the data folder holds no files, which shows that nothing is created in an empty folder but cannot show that an existing file survives. The check would even pass if the folder did not exist at all, because `entryList` gives an empty list then. I want an old file under the very name that each toolbar key proposes, and its contents compared after the key has been handled.

For that the proposed names have to be known. The pattern's name comes from `txtPatNam`, so I set it to `Groove`; the song is proposed as `SongNam`, as the menu test already expects. The loop then needs a file name beside each key, so I pair them in a small local array. When the dialog is shown, I also compare `shown.file.fileName` with the path of the old file. Without this comparison the old file could stand under a name that the export never considers, and the contents check would prove little.

I deliberately do not call `prepare` in `nothingWritten`. It also puts a pattern into the song, and that would alter what the song export is refused for. The boxes and the default song are what this test works with today, and the pattern's name is the only further value it needs. Because the array covers exactly two names, the final check becomes a comparison with the list of these two files. It is as strict as the empty check about additional files, and it now requires the folder to exist as well.

The successful export needs the opposite check: the old file must be replaced completely. The existing comparison of `bytes` with the output of `SmfBuilder` is already sufficient, provided the target holds something beforehand. I make the old contents 4096 bytes of the letter x, which is longer than the small files exported here. If the writer opened the file without truncating it, the new bytes would be followed by a tail of x characters, and the comparison would fail.

Both the menu test and the failed write now need the same four combinations: pattern or song, to a new path or over an old file. I put these rows in one helper, `addTargets`, which both data functions call, so the two tests cannot drift apart. The alternative is a loop inside each test function, as `nothingWritten` does with its keys. Separate rows are better here because each one gets its own `FormFixture` and its own name in the output, and a failure in the pattern's row does not hide the song's.

Take the failed song export as an example. Today no row triggers it, so an implementation that emptied the song's target before writing would pass every check in that test. With the new rows, the target starts with 4096 bytes and must still hold the same 4096 bytes afterwards. An emptied or shortened file makes `readAll(path)` differ from `oldContents()`, and the row "song over an old file" fails.

A second example is a cancelled pattern export that wrongly writes to the proposed path. In today's empty folder it creates a new file, and the final check catches it. With an old `Groove.mid` in place, which is the case that hurts a user, the name list alone stays the same and would not reveal it. The comparison of the contents does, because the old bytes would be gone. Names and contents are therefore both needed.

The failed write also deserves a stricter look at its dialogs. At present only the last one shown is examined. Exactly two are expected, the save dialog and then the message box, so I compare the count with 2. `ScriptedDialogs` fails the test for any dialog that has no scripted answer, but the explicit count states the expected sequence next to the other checks and also catches a dialog that is missing.

After a failure the user frees some space and tries again, so the test should do that too. Once the limit is restored and the message box has been checked, I clear the dialogs, answer the save dialog with the same path and trigger the same export. It must ask once and leave a valid file with the expected name and three notes. I read it with `MidiFile` instead of repeating the byte comparison, since the menu test already pins the exact bytes. The three notes require `prepare`, so the failed write now starts from the prepared pattern as well.

The order around the limit has to stay as it is. The old file and the folder list must be in place before the limit is set, because the 4096 bytes might otherwise not fit under it. No check may stand between the trigger and the `setrlimit` call that restores the saved limit: a failing `QCOMPARE` returns from the function and would leave the whole process limited. All new checks therefore come after the restoration. The reference `box` points into the recorded dialogs, so clearing them has to wait until its last use.

The old test name no longer fits once some rows have no old file, so I call the test `failedWriteChangesNothing`. All its earlier checks of the message text, the title and the icon remain, now for four rows instead of one. The expectations rest on what `MidiExport` promises: a cancelled dialog writes nothing, and a failed write keeps the old file and is reported. That no stray file remains is the one expectation that goes a little further, and it probably holds for any writer that cleans up after itself.

@@ -34,6 +34,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static bool writeAll(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
+    }
+
+    // What an older file holds: no MIDI data, and longer than the files exported here, so a
+    // tail left behind by a new file would show.
+    static QByteArray oldContents() { return QByteArray(4096, 'x'); }
+
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files);
+    }
+
+    // Both exports, each to a path where no file is and over an older file.
+    static void addTargets() {
+        QTest::addColumn<bool>("song");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("pattern") << false << "Groove" << false;
+        QTest::newRow("song") << true << "SongNam" << false;
+        QTest::newRow("pattern over an old file") << false << "Groove" << true;
+        QTest::newRow("song over an old file") << true << "SongNam" << true;
+    }
+
+    // The path the save dialog answers with; the older file is put there when one is wanted.
+    static QString targetPath(FormFixture& f, bool exists) {
+        if (exists)
+            f.folder().writeFile("out.mid", oldContents());
+        return f.folder().filePath("out.mid");
+    }
+
+    static void triggerExport(FormFixture& f, bool song) {
+        Form1& form = f.form();
+        (song ? form.MnuSavMidiSong : form.MnuSavMidi)->trigger();
+    }
+
     // One bar of four steps at 100 BPM: bass drum strong on 1 and light on 3, closed hi-hat
     // normal on 2; it also becomes the song's only row.
     static void prepare(FormFixture& f) {
@@ -45,23 +82,19 @@
     }
 
 private slots:
-    void exportsThroughTheMenu_data() {
-        QTest::addColumn<bool>("song");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("pattern") << false << "Groove";
-        QTest::newRow("song") << true << "SongNam";
-    }
+    void exportsThroughTheMenu_data() { addTargets(); }
     void exportsThroughTheMenu() {
         QFETCH(bool, song);
         QFETCH(QString, name);
+        QFETCH(bool, exists);
         FormFixture f;
         Form1& form = f.form();
         prepare(f);
-        const QString path = f.folder().filePath("out.mid");
+        const QString path = targetPath(f, exists);
         // The save dialog answers with this path; the single shown dialog checked below proves
         // that nothing else was asked.
         f.dialogs().answerSaveFile(path);
-        (song ? form.MnuSavMidiSong : form.MnuSavMidi)->trigger();
+        triggerExport(f, song);
 
         QCOMPARE(f.dialogs().shown().size(), 1);
         const sys::FileRequest& dialog = f.dialogs().shown().constFirst().file;
@@ -120,9 +153,20 @@
         FormFixture f;
         f.form().txtBPM->setText(bpm);
         f.form().txtSubdivs->setText(subdivs);
+        f.form().txtPatNam->setText("Groove");
+        const QString folder = f.form().DataPath;
+        QVERIFY(QDir().mkpath(folder));
+        // Each toolbar key with the file name its save dialog proposes.
+        const struct {
+            const char* key;
+            const char* file;
+        } exports[] = {{"TSaveMidiPat", "Groove.mid"}, {"TSaveMidiSong", "SongNam.mid"}};
         // Both the pattern and the song toolbar keys are tried with the same boxes; the dialogs
-        // are cleared each time, so each key is checked alone.
-        for (const char* key : {"TSaveMidiPat", "TSaveMidiSong"}) {
+        // are cleared each time, so each key is checked alone. An older file stands under the
+        // proposed name, so that a write that must not happen shows in its contents.
+        for (const auto& [key, file] : exports) {
+            const QString path = folder + "/" + file;
+            QVERIFY(writeAll(path, oldContents()));
             f.dialogs().clear();
             if (asked)
                 f.dialogs().answerSaveFile(QString());
@@ -136,15 +180,25 @@
             if (!asked)
                 QCOMPARE(shown.text,
                          QStringLiteral("Tempo und SubDivs ergeben keine gültige MIDI-Datei."));
+            else
+                QCOMPARE(shown.file.fileName, path);
+            QCOMPARE(readAll(path), oldContents());
         }
-        QVERIFY(QDir(f.form().DataPath).entryList(QDir::Files).isEmpty());
-    }
-
+        // No file beside the two older ones.
+        const QStringList oldFiles{"Groove.mid", "SongNam.mid"};
+        QCOMPARE(filesIn(folder), oldFiles);
+    }
+
+    void failedWriteChangesNothing_data() { addTargets(); }
     // A file size limit stops the write short, as a full disk does, even for root.
-    void failedWriteKeepsTheOldFile() {
+    void failedWriteChangesNothing() {
+        QFETCH(bool, song);
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
         FormFixture f;
-        const QString path = f.folder().filePath("keep.mid");
-        f.folder().writeFile("keep.mid", "old contents");
+        prepare(f);
+        const QString path = targetPath(f, exists);
+        const QStringList filesBefore = filesIn(f.folder().path());
         f.dialogs().answerSaveFile(path);
         f.dialogs().answerMessage(sys::MessageAnswer::Ok);
         // The current limits are saved so they can be restored, and the hard limit is kept as it
@@ -157,15 +211,29 @@
         // signal ignored, the write fails with an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        f.form().MnuSavMidi->trigger();
+        triggerExport(f, song);
         // The limit is restored right after the export, so the rest of the test and of the process
         // can write again.
         setrlimit(RLIMIT_FSIZE, &saved);
-        QCOMPARE(readAll(path), QByteArray("old contents"));
+        QCOMPARE(readAll(path), exists ? oldContents() : QByteArray());
+        // Neither the unfinished file nor a temporary one stays in the folder.
+        QCOMPARE(filesIn(f.folder().path()), filesBefore);
+        // The save dialog, then the message box.
+        QCOMPARE(f.dialogs().shown().size(), 2);
         const ScriptedDialogs::Shown& box = f.dialogs().shown().constLast();
         QCOMPARE(box.text, "Die MIDI-Datei konnte nicht gespeichert werden:\n" + path);
         QCOMPARE(box.title, QStringLiteral("Beatloft"));
         QCOMPARE(box.icon, sys::MessageIcon::Critical);
+
+        // With room to write again, the same export to the same path succeeds.
+        f.dialogs().clear();
+        f.dialogs().answerSaveFile(path);
+        triggerExport(f, song);
+        QCOMPARE(f.dialogs().shown().size(), 1);
+        const MidiFile file = MidiFile::read(readAll(path));
+        QVERIFY(file.valid);
+        QCOMPARE(file.meta(0x03), name.toLatin1());
+        QCOMPARE(file.eventsOf(0x99).size(), 3);
     }
 };
 
